LogFile::look() and LogFile::open() can disagree about the same path. For a bare name such as "new.log", look() reports ENOENT although open() makes the file. For a free name with a trailing slash, look() finds no objection although no file can be made there. Without /proc, open() reports EEXIST for a regular file it should empty, and look() reports ENOENT; both should report ENOSYS. open() also fails with EEXIST when another program makes the file at that moment, instead of emptying it. The settings check and the log itself should give users one truthful answer.

The two public entry points answer related questions. look() says whether a log could be written at a path, and open() then does it. LogPathCheck.cpp bases its decision on look(), so a wrong answer there either refuses a good path or accepts one that fails later. I want both functions to judge a path in the same way, and every remaining error to name the real obstacle.

At present each of them has its own copy of the first step. Both emptied() and look() open a Handle with LastLink::Stop, check its error and then call kindOf(). The copies agree today, but nothing ties them together. The disagreements come from the steps that follow: the check of the folder, the reopening through /proc, and the making of a new file.

The first case is a bare name. whyNotMade() asks PathBytes::withoutLastComponent() for the folder, and that function is documented to return an empty path where there is none. For "new.log" in a writable working folder, faccessat() therefore gets an empty string and fails with ENOENT, so look() returns no kind and the error ENOENT. open() passes "new.log" straight to ::open(), which resolves it against the working folder and makes the file.

The remedy is to name the working folder explicitly. A small helper, folderOf(), returns "." when the folder comes back empty and the path itself is not empty. For "new.log" faccessat() then checks ".", succeeds, and look() returns no kind with error 0. The condition on the path matters: an empty path must keep its ENOENT, because ::open() cannot make a file without a name either.

The second case goes the other way. For "logs/new/", where "logs" is writable and holds no "new", the handle fails with ENOENT and whyNotMade() checks the folder. withoutLastComponent() probably ignores the trailing slash, as its sibling lastComponent() is documented to do, so the check is of "logs" and look() answers 0. On Linux, open(2) with O_CREAT refuses such a name with EISDIR, so open() fails on a path that was declared free.

I test the trailing slash after the folder check and not before it. A missing or unwritable folder then keeps the error it has now, and the only answer that changes is the mistaken 0, which becomes EISDIR. Stripping the slash and making the file anyway would be friendlier at first sight, but it would change what open() accepts, and a path ending in a slash says that a folder is meant.

The third case is a system without /proc, for example a bare chroot. reopened() opens /proc/self/fd/N, and without /proc that fails with ENOENT even though the file is there. look() passes this on together with the kind Regular. In open() it is worse: ENOENT is also the signal that nothing stands at the path, so made() is tried, and O_EXCL turns the existing file into EEXIST. Neither number tells the user anything useful.

I let reopened() return ENOSYS in that situation, which is what fexecve(3) does for the same reason. It does so only if /proc/self/fd cannot be reached either. Some network or user-space file systems may return ENOENT when a file has vanished remotely, and in that case open() should still go on to make a new file, as it does now. errno has to be saved before the second call, since faccessat() may overwrite it.

A fallback that opens the file by its path when /proc is missing would be possible, but I decide against it. The class promises that a FIFO or a device is refused unopened, and a second lookup by name could meet something other than what the handle names. An honest error is the better result here.

The fourth case is a race. emptied() finds nothing and returns ENOENT, another program makes the file, and made() fails with EEXIST because of O_EXCL. The caller gets "File exists" from a function whose documented job is to make the file or empty the one that is there. Dropping O_EXCL would hide the error, but it would also open whatever has appeared, including a link or a FIFO.

So open() starts over when the result is EEXIST. The second round sees the new file through a handle and judges it by the usual rules: a regular file is emptied and opened with result 0, and a link that has appeared is refused with ELOOP. I bound the loop at 100 attempts, in the same manner as the retry in write(), so that a program that keeps making and removing the file cannot hold us forever. If all attempts fail, EEXIST is returned as before. Every other error ends the loop in the round in which it occurs.

With these cases settled, I put the shared first step into one function, whatIsAt(), which returns a Found with the handle, the kind and the error. The handle has to be part of the result, because both callers reopen exactly the inode that was judged. isFree() asks the handle's own error and not the combined one, so a failing status call is never mistaken for a free name. emptied() still reports ENOENT for a free name, which open() relies on. look() keeps its order of answers, and it still reopens without O_APPEND.

Tests should change into a temporary folder and expect no kind and error 0 for a bare name, then check that open() succeeds on it. An empty path should still give ENOENT. A free name with a trailing slash should give EISDIR from both functions, with nothing made in the folder. For the race, a SystemCalls replacement can make the file itself and return -ENOENT from its first open() call. LogFile::open() should then return 0 and leave the file empty.

The case without /proc is hard to test in an ordinary run, since reopened() calls ::open() directly and a replacement does not reach it. It would need a chroot or a mount namespace, so I would check it by hand. Existing callers need no adaptation: the signatures stay, the errors are still positive numbers, and a message built from the number picks up ENOSYS and EISDIR like any other.

@@ -20,10 +20,21 @@
     return "/proc/self/fd/" + QByteArray::number(handle.fd());
 }
 
+/// Whether handles have names at all: a chroot, for one, may be without /proc.
+bool areHandlesNamed()
+{
+    return ::faccessat(AT_FDCWD, "/proc/self/fd", F_OK, 0) == 0;
+}
+
+/// Opens the inode behind the handle. Without /proc that is ENOSYS, as with fexecve(3): ENOENT
+/// would say that nothing stands at the path.
 Descriptor reopened(const Descriptor &handle, int flags)
 {
     const int fd = ::open(nameOf(handle).constData(), flags);
-    return Descriptor(fd < 0 ? -errno : fd);
+    const int error = fd < 0 ? errno : 0;
+    if (error == ENOENT && !areHandlesNamed())
+        return Descriptor(-ENOSYS);
+    return Descriptor(fd < 0 ? -error : fd);
 }
 
 bool isKernelsOwn(const QByteArray &path)
@@ -44,6 +55,31 @@
     return result < 0 ? -result : 0;
 }
 
+/// What stands at a path.
+struct Found
+{
+    Descriptor handle; ///< of the name itself: that of a link is the link
+    FileKind kind = FileKind::Unknown;
+    int error = 0; ///< why the kind is not known
+
+    /// Whether nothing stands there.
+    [[nodiscard]] bool isFree() const { return handle.error() == ENOENT; }
+};
+
+/// The first step of looking and of opening alike, so that both judge a path in the same way.
+Found whatIsAt(const QByteArray &path)
+{
+    using Calls = SystemCalls;
+    Found found;
+    found.handle = Descriptor(Calls::current().open(Calls::startFolder, path.constData(),
+                                                    Calls::Access::Handle, Calls::LastLink::Stop));
+    found.error = found.handle.error();
+    if (found.error == 0)
+        found.error = kindOf(found.handle, found.kind);
+    return found;
+}
+
+/// Makes the file where nothing is; EEXIST where something has come to stand there meanwhile.
 Descriptor made(const QByteArray &path)
 {
     constexpr mode_t permissions = 0666; // less the user's mask
@@ -68,51 +104,57 @@
 /// Empties what is there; ENOENT where nothing is.
 Descriptor emptied(const QByteArray &path)
 {
-    using Calls = SystemCalls;
-    const Descriptor handle(Calls::current().open(Calls::startFolder, path.constData(),
-                                                  Calls::Access::Handle, Calls::LastLink::Stop));
-    FileKind kind = FileKind::Unknown;
-    int error = handle.error();
-    if (error == 0)
-        error = kindOf(handle, kind);
-    if (error == 0)
-        error = refusal(kind);
-    return error == 0 ? reopened(handle, appending | O_TRUNC) : Descriptor(-error);
+    const Found found = whatIsAt(path);
+    const int error = found.error != 0 ? found.error : refusal(found.kind);
+    return error == 0 ? reopened(found.handle, appending | O_TRUNC) : Descriptor(-error);
+}
+
+/// The folder in which a file of that path would be made: for a bare name the working folder.
+/// Empty for an empty path, which names nothing.
+QByteArray folderOf(const QByteArray &path)
+{
+    const QByteArray folder = PathBytes::withoutLastComponent(path);
+    if (folder.isEmpty() && !path.isEmpty())
+        return ".";
+    return folder;
 }
 
 int whyNotMade(const QByteArray &path)
 {
-    const QByteArray folder = PathBytes::withoutLastComponent(path);
+    const QByteArray folder = folderOf(path);
     if (isKernelsOwn(folder))
         return EACCES;
-    const int result = ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS);
-    return result == 0 ? 0 : errno;
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    // open(2) makes no file whose name ends like a folder's.
+    return path.endsWith('/') ? EISDIR : 0;
 }
 
 } // namespace
 
 LogPathFacts LogFile::look(const QByteArray &path)
 {
-    using Calls = SystemCalls;
-    const Descriptor handle(Calls::current().open(Calls::startFolder, path.constData(),
-                                                  Calls::Access::Handle, Calls::LastLink::Stop));
-    if (handle.error() == ENOENT)
+    const Found found = whatIsAt(path);
+    if (found.isFree())
         return {std::nullopt, whyNotMade(path)};
-    if (!handle.isOpen())
-        return {std::nullopt, handle.error()};
-    FileKind kind = FileKind::Unknown;
-    if (const int error = kindOf(handle, kind); error != 0)
-        return {std::nullopt, error};
+    if (found.error != 0)
+        return {std::nullopt, found.error};
+    const bool isRegular = found.kind == FileKind::Regular;
     // Without O_APPEND: a file that can only grow cannot be emptied either.
-    return {kind, kind == FileKind::Regular ? reopened(handle, writing).error() : 0};
+    return {found.kind, isRegular ? reopened(found.handle, writing).error() : 0};
 }
 
 int LogFile::open(const QByteArray &path)
 {
-    file_ = emptied(path);
-    if (file_.error() == ENOENT)
-        file_ = made(path);
-    return file_.error();
+    constexpr int patience = 100; // times that another program may make the file before us
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < patience; ++attempt) {
+        file_ = emptied(path);
+        if (file_.error() == ENOENT)
+            file_ = made(path);
+        error = file_.error();
+    }
+    return error;
 }
 
 bool LogFile::isRemoved() const
